When a mesh is split for SDL's software renderer, pieces can still show the one-pixel cracks that the split is meant to avoid. The precaution against SDL drawing two triangles as a whole-pixel rectangle covers only pieces with exactly four corners. A rectangular piece with a repeated corner, a piece whose fan begins with a rectangle below a peak, and a small quad that stays in one cell all slip through. Consecutive triangles in the split mesh should not make an upright rectangle in these cases. Extra triangles are acceptable, and the covered area must stay the same.

The comment in the innermost loop of `splitForRaster` states the hazard. SDL's software renderer takes two triangles that make an upright rectangle and draws them as a blit with its corners rounded down to whole pixels. Neighbouring cells then leave a one-pixel crack. The present code avoids this with a fan from the centre, but only under the condition `n == 4`, where `n` is `piece.size()`. Every other piece is fanned from its first corner.

That condition counts corners, whereas the hazard depends on the shape of two consecutive triangles. The two are not equivalent. I see three ways in which a pair of triangles can make an upright rectangle although the piece being written does not have exactly four corners.

The first is a repeated corner. `clip` treats a corner exactly on the line as inside, because its test is `>= line` or `<= line`. When the neighbouring corner is outside, the same point can come out twice, once as itself and once as the crossing. A quad with a diagonal at 45 degrees can easily pass through a grid crossing, so this is not an exotic input.

Take a cell size of 1024 and a piece whose corners are (1024, 1024), (1024, 1024), (1024, 1080), (0.5, 1080) and (0.5, 1024). It is an upright rectangle, but `n` is 5, so the `else` branch runs. The first triangle has no area. The second is (1024, 1024), (1024, 1080), (0.5, 1080), and the third is (1024, 1024), (0.5, 1080), (0.5, 1024). The last two are consecutive and make exactly the rectangle that the comment warns about, with a left side at 0.5 that would be rounded down.

With the new code the repeated corner is dropped first, which leaves four corners. Their centre is (512.25, 1052), and the piece is written as four triangles around it. No two of them share the rectangle's diagonal, so SDL has nothing to recognise as a rectangle.

The second way needs no repeated corner. A piece can have five distinct corners, four of which form a rectangle below a peak, for example (0, 40), (0, 0), (64, 0), (64, 40) and (32, 60). The fan from the first corner starts with two triangles that cover the 64 by 40 rectangle. Dropping repeated corners alone would therefore not be enough, and neither would relaxing the condition to recognise only fully rectangular pieces.

The third way crosses the boundary between two pieces. A small quad that lies within one cell yields two pieces of three corners each, written one after the other. For a quad from (10.5, 10.5) to (74.5, 74.5) these are simply its two halves, so they make an upright rectangle again. If an adjoining quad in the same mesh is cut, one side of the shared edge is rounded down and the other is not. The writer therefore has to compare a three-cornered piece with the triangle written just before it.

This suggests moving the output into a small class, `PieceWriter`, that owns the rule. It gets the two output vectors by reference, so it can look up the last triangle through `indices_` and `vertices_` without extra state. A three-cornered piece stays a single triangle unless `completesRectangle` is true. Anything larger is fanned around an interior point. The second half of the small quad above becomes three triangles around roughly (31.83, 53.17), so the quad takes four triangles instead of two.

`makeRectangle` finds the bounding box of the six positions, requires every position to be a corner of that box, and requires all four corners to occur. If the box has no width or no height, at most two of the four corner bits can be set, so triangles without area are not mistaken for a rectangle. I compare positions exactly, because the stated hazard is an upright rectangle and not something close to one.

The centre itself needs some care. The present comment says that a fan from the centre is never taken for a rectangle, which holds when the piece is a rectangle but not for every shape. With corners (0, 0), (1, 0), (3, 3) and (0, 1) the centre is (1, 1), and together with the first, second and fourth corners it makes a unit square. In any three corners of an upright rectangle, each one shares an x or a y with another. A hub that shares neither with any corner of the piece therefore cannot belong to such a triangle.

So `hub` starts at the centre and moves halfway towards one corner after another while it is level with some corner. In the peaked example the centre is (32, 28), which has the same x as the peak. The first step goes halfway to (0, 40) and gives (16, 34), which is level with no corner. Each step stays inside a convex piece. The loop makes at most one step per corner, so it ends even for a piece too narrow for floats to separate, where a crack would hardly matter.

Repeated corners have to be compared after `t.at` has produced the vertex, not on the `Point` values. Two crossings of the same grid point can differ in the last bits of a double and still become the same float position, and the float position is what goes into the mesh. If fewer than three distinct neighbouring corners remain, the piece has shrunk to a line or a point and covers nothing, so it is skipped.

I considered keeping the corner fan for five or more corners and switching only when it contains a rectangle. That would save a few triangles along slanted edges, but it would need a second pass over the fan and would give two rules for larger pieces. With one rule, a piece of five distinct corners is written as five triangles instead of three. `sdl_painter.cpp` calls `splitForRaster` only when `needsSplitting` is true, so ordinary meshes do not pay for this.

The covered area does not change, because a fan around an interior point covers the same convex piece, and the outer edges keep their vertices, so neighbouring pieces still meet in the same points. The new triangles lie inside the cell that bounds the piece, so they should stay within the raster budget as well. A test should walk the output three indices at a time and check that no triangle makes an upright rectangle with its predecessor. It should use a quad whose diagonal meets grid crossings, a peaked triangle and a small quad beside a large one, and it should also compare the total area with the visible area.

@@ -19,6 +19,8 @@
   double operator[](int axis) const { return axis == 0 ? x : y; }
   double& operator[](int axis) { return axis == 0 ? x : y; }
 };
+
+Point halfway(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // One triangle of the mesh with its texture measured in texels.
 struct Triangle {
@@ -88,6 +90,28 @@
   }
 };
 
+using Positions = std::array<Vec2, 3>;
+
+// Whether the corners of two triangles are, between them, just the four
+// corners of an upright rectangle.
+bool makeRectangle(const Positions& first, const Positions& second) {
+  Vec2 lo = first[0], hi = first[0];
+  for (const Positions* triangle : {&first, &second}) {
+    for (const Vec2& q : *triangle) {
+      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+  }
+  unsigned seen = 0;  // one bit for each corner of the bounding box
+  for (const Positions* triangle : {&first, &second}) {
+    for (const Vec2& q : *triangle) {
+      if ((q.x != lo.x && q.x != hi.x) || (q.y != lo.y && q.y != hi.y)) return false;
+      seen |= 1u << ((q.x == hi.x ? 1 : 0) + (q.y == hi.y ? 2 : 0));
+    }
+  }
+  return seen == 15;
+}
+
 // A corner of a clipped piece, and what the piece's edge from it to the next
 // corner lies on: one of the triangle's edges (0..2), or a grid line (-1).
 struct Corner {
@@ -116,6 +140,7 @@
 }
 
 // Keeps the part of `piece` with coordinate[axis] >= line (keepAbove) or <= line.
+// A corner on the line itself can come out twice: as itself and as the crossing.
 void clip(const Triangle& t, std::vector<Corner>& piece, std::vector<Corner>& scratch, int axis, double line,
           bool keepAbove) {
   auto inside = [&](const Corner& c) { return keepAbove ? c.at[axis] >= line : c.at[axis] <= line; };
@@ -142,6 +167,81 @@
   return s;
 }
 
+// Writes the pieces to the new mesh.
+//
+// SDL's software renderer draws two triangles in a row that make an upright
+// rectangle as a blit of a whole-pixel rectangle, rounding its corners down:
+// neighbouring pieces then leave a one-pixel crack. So a triangle must not
+// make such a rectangle with the one written before it, whether the two come
+// from the same piece or not.
+class PieceWriter {
+ public:
+  PieceWriter(std::vector<Vertex>& vertices, std::vector<int>& indices) : vertices_(vertices), indices_(indices) {}
+
+  void add(const Triangle& t, const std::vector<Corner>& piece) {
+    takeCorners(t, piece);
+    if (corners_.size() < 3) return;  // shrunk to a line or a point
+    const int base = static_cast<int>(vertices_.size());
+    const int n = static_cast<int>(corners_.size());
+    vertices_.insert(vertices_.end(), corners_.begin(), corners_.end());
+    if (n == 3 && !completesRectangle()) {
+      indices_.insert(indices_.end(), {base, base + 1, base + 2});
+      return;
+    }
+    vertices_.push_back(hub(t));
+    for (int k = 0; k < n; ++k) indices_.insert(indices_.end(), {base + n, base + k, base + (k + 1) % n});
+  }
+
+ private:
+  // The piece's corners as vertices, without repeats. They are compared as
+  // written: two crossings of one grid point may differ until they are floats.
+  void takeCorners(const Triangle& t, const std::vector<Corner>& piece) {
+    corners_.clear();
+    for (const Corner& c : piece) {
+      Vertex v = t.at(c.at);
+      if (corners_.empty() || corners_.back().position != v.position) corners_.push_back(v);
+    }
+    while (corners_.size() > 1 && corners_.back().position == corners_.front().position) corners_.pop_back();
+  }
+
+  // Whether the three corners make an upright rectangle with the last triangle written.
+  bool completesRectangle() const {
+    if (indices_.size() < 3) return false;
+    Positions last, next;
+    for (size_t i = 0; i < 3; ++i) {
+      last[i] = vertices_[static_cast<size_t>(indices_[indices_.size() - 3 + i])].position;
+      next[i] = corners_[i].position;
+    }
+    return makeRectangle(last, next);
+  }
+
+  bool levelWithCorner(const Vec2& q) const {
+    return std::any_of(corners_.begin(), corners_.end(),
+                       [&](const Vertex& c) { return c.position.x == q.x || c.position.y == q.y; });
+  }
+
+  // The point inside the piece to fan from: its centre, moved if need be until
+  // it shares neither x nor y with a corner. Of three corners of an upright
+  // rectangle each shares one with another, so no triangle of the fan is half
+  // of such a rectangle.
+  Vertex hub(const Triangle& t) const {
+    const double n = static_cast<double>(corners_.size());
+    Point q;
+    for (const Vertex& c : corners_) q = {q.x + c.position.x / n, q.y + c.position.y / n};
+    Vertex v = t.at(q);
+    for (const Vertex& c : corners_) {
+      if (!levelWithCorner(v.position)) break;
+      q = halfway(q, {c.position.x, c.position.y});
+      v = t.at(q);
+    }
+    return v;
+  }
+
+  std::vector<Vertex>& vertices_;
+  std::vector<int>& indices_;
+  std::vector<Vertex> corners_;  // of the piece being added
+};
+
 template <class Visit>
 void forEachTriangle(std::span<const Vertex> vertices, std::span<const int> indices, Visit visit) {
   size_t count = indices.empty() ? vertices.size() : indices.size();
@@ -175,6 +275,7 @@
                   [&](const Triangle& t) { texelsPerPixel = std::max(texelsPerPixel, t.texelsPerPixel(target)); });
   const double cell = cellSize(texelsPerPixel);
   std::vector<Corner> column, piece, scratch;
+  PieceWriter writer(outVertices, outIndices);
   forEachTriangle(vertices, indices, [&](const Triangle& t) {
     if (!(std::abs(t.cross) > 1e-9)) return;  // no area (or not a number): nothing to draw
     double x0 = std::max(0.0, std::min({t.p[0].x, t.p[1].x, t.p[2].x}));
@@ -192,21 +293,7 @@
         clip(t, piece, scratch, 1, std::max(cy, 0.0), true);
         clip(t, piece, scratch, 1, std::min(cy + cell, double(target.size.y)), false);
         if (piece.size() < 3) continue;
-        int base = static_cast<int>(outVertices.size());
-        for (const Corner& c : piece) outVertices.push_back(t.at(c.at));
-        const int n = static_cast<int>(piece.size());
-        if (n == 4) {
-          // SDL's software renderer draws two triangles that make an upright
-          // rectangle as a blit of a whole-pixel rectangle, rounding its
-          // corners down: neighbouring cells then leave a one-pixel crack.
-          // A fan from the centre is never taken for such a rectangle.
-          Point centre;
-          for (const Corner& c : piece) centre = {centre.x + c.at.x / 4, centre.y + c.at.y / 4};
-          outVertices.push_back(t.at(centre));
-          for (int k = 0; k < 4; ++k) outIndices.insert(outIndices.end(), {base + 4, base + k, base + (k + 1) % 4});
-        } else {
-          for (int k = 1; k + 1 < n; ++k) outIndices.insert(outIndices.end(), {base, base + k, base + k + 1});
-        }
+        writer.add(t, piece);
       }
     }
   });
